Several image tests read pixels at fixed positions without first confirming that the picture reaches that far. A hole image that is too narrow has its gap checked only in part, a nine-slice smaller than its centre is read outside its bounds, and an image that fails to load passes the upper size limits. The middle of `blank_40x40_16.png` is judged by a single pixel. These tests should fail clearly when an image is missing or too small, giving its actual size where a needed area does not fit, and should check the whole 8 x 8 centre for opacity.

The weakness is in how these tests use coordinates. The layouts dictate fixed positions, such as a nine-slice centre or the columns where the runner falls, and the tests pass those positions to `Png::at`, which does no range checking. An image that decodes correctly but is too small therefore gives one of two bad outcomes: the test reads something other than the pixel it means, or it quietly checks less than it claims.

The hole test shows the quiet case. Its inner loop contains `if (x >= p.w) break;`, so it stops at the right edge of whatever image it finds. Suppose `hole.png` were 120 wide instead of 208. On lane 0 the loop runs from x 94 up to but not including 134, so it would look at columns 94 to 118 and then stop without complaint. On lane 2 it starts at x 150, so it would break at once and check no part of the gap.

With the correct widths that break never happens. For `hole.png` on lane 2 the exclusive end is 208 - 70 + 56 - 4, which is 190, and for `hole2.png` it is 318 against a width of 336. The break therefore only matters when something is wrong, which is exactly when the test should fail. I replace it with an assertion that the row from the road sample at 20 + 28 * `lane` to the end of the gap lies inside the image. The 120-wide example then fails on lane 0, because an area 114 wide at x 20 ends at 134.

That assertion also covers the vertical position. The baseline `y` is 140, 84 and 28 for the three lanes, and the comment in the test describes a 320-high image, so the correct pictures have plenty of room. An image only 100 high would currently be read beyond its last row on lane 0, whereas the new assertion stops the test before any such read.

`expect_nine_slice` has the out-of-range case. It checks `p.ok` and then walks columns up to `cx + cw`. Take a centre of (50, 50, 154, 4) on an image only 200 wide: columns 200 to 203 do not exist, and because the pixels are stored row after row, `at` returns the first pixels of the next row instead. On the last row it points past the buffer. I want the function to require the centre plus one pixel on each side, since a nine-slice without a cap on some side is not usable as one. For this example the area starts at 49 and is 156 wide, so it ends at 205 and fails against 200.

The need is the same in each place, so I add one helper, `has_area`, which returns a `testing::AssertionResult`. It reports the decoder's error if the image did not load, and otherwise gives the real size next to the area that was wanted. Writing separate width and height comparisons in each test would also work, but the messages would drift apart and an off-by-one would be easy to introduce. I leave `Png::at` as it is, because its header documents that the caller keeps to the range and these tests are the callers that know which area they need.

The size test has a related hole. A failed load leaves `w` and `h` at 0, and 0 satisfies `EXPECT_LE(image("heart.png").w, 50)`. The shop-row sum has the same problem: if `item_plate.png` and `powerup_button.png` were both missing, it would be 5 + 10 + 358, which is 373 and well under 608. I add a load check for the images held to upper limits, including `window.png`. It uses `EXPECT_TRUE` so that the remaining size checks still run after a failure.

The opacity check on `blank_40x40_16.png` says that the image is fully opaque in the middle but tests only the pixel at (20, 20). A transparent pixel at (17, 17) would go unnoticed there. I extend it to the 8 x 8 centre starting at (16, 16), which still includes (20, 20). A clean nine-slice repeats its centre exactly, so if one centre pixel is opaque the others should be too, and I expect the present image to pass.

The helper needs its own test, because an area check that is wrong by one would weaken everything built on it. `square_16x16.png` suits this: the full 16 x 16 area and the last pixel at (15, 15) must be accepted, while areas that cross the right or bottom edge by one must be refused. A negative start, an empty area and an image that does not exist must be refused as well.

None of this relaxes an existing expectation. The gap's darkness and opacity limits, the transparent road sample and the nine-slice column comparison keep their present values. The early `break` disappears, and the stricter area assertion takes its place. No new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -102,6 +102,31 @@
     return it->second;
 }
 
+// Whether the image decodes and holds the whole area of w x h pixels at (x, y).
+// Png::at does not check its range, so a test that reads fixed places asks this first.
+testing::AssertionResult has_area(const std::string& name, int x, int y, int w, int h) {
+    const Png& p = image(name);
+    if (!p.ok) return testing::AssertionFailure() << name << ": " << p.error;
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > p.w || y + h > p.h)
+        return testing::AssertionFailure()
+               << name << " is " << p.w << " x " << p.h << " and does not hold the area of " << w
+               << " x " << h << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+TEST(Images, AreasEndAtTheImageEdge) {
+    const std::string name = "square_16x16.png";
+    EXPECT_TRUE(has_area(name, 0, 0, 16, 16));
+    EXPECT_TRUE(has_area(name, 15, 15, 1, 1));
+    EXPECT_FALSE(has_area(name, 15, 0, 2, 1));
+    EXPECT_FALSE(has_area(name, 0, 15, 1, 2));
+    EXPECT_FALSE(has_area(name, -1, 0, 1, 1));
+    EXPECT_FALSE(has_area(name, 0, -1, 1, 1));
+    EXPECT_FALSE(has_area(name, 0, 0, 0, 1));
+    EXPECT_FALSE(has_area(name, 0, 0, 1, 0));
+    EXPECT_FALSE(has_area("no_such_image.png", 0, 0, 1, 1));
+}
+
 TEST(Images, EveryNamedImageIsInTheManifest) {
     for (const auto& name : named_images()) {
         auto it = manifest().find(name);
@@ -163,6 +188,9 @@
     }
     EXPECT_GE(image("back_bl_1.png").w, 640);
     EXPECT_GE(image("back_bl_2.png").w, 640);
+    // an image that does not load has width 0, which would pass the upper limits below
+    for (const char* name : {"heart.png", "item_plate.png", "powerup_button.png", "window.png"})
+        EXPECT_TRUE(image(name).ok) << name << ": " << image(name).error;
     // hearts stand 50 apart; buttons in the 640-wide shop row fit before the scroll bar
     EXPECT_LE(image("heart.png").w, 50);
     EXPECT_LE(5 + image("item_plate.png").w + 10 + 358 + image("powerup_button.png").w, 608);
@@ -175,10 +203,11 @@
 }
 
 // Rows [y0, y1) and columns [x0, x1) of a nine-slice's centre must repeat
-// exactly, so that stretching them shows no seam or smear.
+// exactly, so that stretching them shows no seam or smear. The centre must lie
+// inside the image with at least one pixel of cap on each side.
 void expect_nine_slice(const std::string& name, int cx, int cy, int cw, int ch) {
+    ASSERT_TRUE(has_area(name, cx - 1, cy - 1, cw + 2, ch + 2));
     const Png& p = image(name);
-    ASSERT_TRUE(p.ok) << name;
     for (int y = 0; y < p.h; ++y)
         for (int x = cx + 1; x < cx + cw; ++x)
             ASSERT_EQ(0, std::memcmp(p.at(x, y), p.at(cx, y), 4))
@@ -217,8 +246,13 @@
         const uint8_t* c = p.at(p.w / 2, p.h / 2);
         EXPECT_GE(std::min({c[0], c[1], c[2]}), 230) << name << " centre is not light";
     }
-    // the select-button and scroll-track images are fully opaque in the middle
-    EXPECT_EQ(image("blank_40x40_16.png").at(20, 20)[3], 255);
+    // the select-button and scroll-track images are fully opaque in the middle:
+    // every pixel of the 8 x 8 centre that is stretched
+    const std::string blank = "blank_40x40_16.png";
+    ASSERT_TRUE(has_area(blank, 16, 16, 8, 8));
+    for (int y = 16; y < 24; ++y)
+        for (int x = 16; x < 24; ++x)
+            ASSERT_EQ(image(blank).at(x, y)[3], 255) << blank << " x " << x << " y " << y;
 }
 
 TEST(Images, SkiesMeetTheirColourBlocks) {
@@ -264,8 +298,11 @@
         ASSERT_TRUE(p.ok) << name;
         for (int lane = 0; lane < 3; ++lane) {
             int y = 520 - (380 + 56 * lane);
-            for (int x = 90 + 28 * lane + 4; x < w - 70 + 28 * lane - 4; x += 2) {
-                if (x >= p.w) break;
+            // the image must reach from the road sample on the left to the end of the gap
+            int road = 20 + 28 * lane;
+            int end = w - 70 + 28 * lane - 4;
+            ASSERT_TRUE(has_area(name, road, y, end - road, 1)) << "lane " << lane;
+            for (int x = 90 + 28 * lane + 4; x < end; x += 2) {
                 const uint8_t* px = p.at(x, y);
                 EXPECT_EQ(px[3], 255) << name << " lane " << lane << " x " << x;
                 EXPECT_LT(px[0] + px[1] + px[2], 3 * 110) << name << " lane " << lane << " x " << x;
